The text of a booking slot is always drawn at the font size from the shared grid settings, whatever the size of the tile. When the two-line team text is taller than a one-row tile, or a price is wider than it, the text is cut off and the player cannot read what the slot costs. Reduce the title's font size when the text does not fit its tile, but not below a size of 6. Use the configured size again once there is room. Text that already fits must keep the configured size.

The title's font size comes from one place today. configItemCell reads m_config->font(), or 10 when there is no config, compares it with m_fontSize, and sets the label's font if the two differ. Neither the text nor the size of the tile takes part in that decision. layoutSubviews then gives the label the whole content rectangle and leaves the font alone. So whether the text fits depends on whether the configured size happens to suit both the text and the tile.

The team slot is the likeliest to go wrong. Its title is teamInfo, a line break and teamPriceText, so it needs at least two lines, and a default tile is only 27 high. platform::Label draws the lines that fit and ends the last one in an ellipsis when text is left over. The price is on the second line, so it is the part that gets lost. A long price in an ordinary slot has the same problem sideways, because the label breaks a word wider than the line at any character.

The label already has a shrinking option, adjustsFontSizeToFitWidth, and that is the first thing I consider. It is documented for one-line text only, whereas this title runs with numberOfLines set to 0 because the team text needs its line break. It also looks only at width, while the team text mostly runs out of height. The cell therefore has to choose the size itself, and I say so in the constructor beside the line limit, where someone would otherwise try to switch the option on.

I could also lower the configured size for the whole grid when a team slot is present. That would make every price smaller because of one slot, and the config is shared by the page, its chart and the cells. Deciding per tile keeps the effect where the problem is. The cell only reads the config and never writes to it.

The measurement is QFontMetricsF::boundingRect with TextWordWrap, given the label's size as the rectangle. It honours the line break in the team text and wraps the rest at word ends, so a tall slot covering several rows can still spread a long team text over more lines at full size. A word that cannot be wrapped makes the measured rectangle wider than the room, which counts as not fitting. That covers the long price: it shrinks until it is whole instead of being split between two lines.

fitTitleFont starts from the configured size and goes down in steps of 1 until the text fits or the size reaches 6. I use whole steps because I do not know whether the font lookup keeps fractions, and a step that gets rounded away would only waste a measurement. Below 6 the characters are hardly readable, so at that point I accept that the label cuts what is left. If the configured size is already 6 or less, the loop does not run and the configured size is used unchanged, so fitting never enlarges text.

The fit has to run in two places. In configItemCell the text changes while the tile may keep its size, so no layout follows and the choice must be made there, after setText, because the function reads the text from the label. In layoutSubviews the tile's size changes while the text stays, so it must run after the label gets its new geometry. Both calls start again from the configured size rather than from the size in use. That is what lets a reused cell return to full size when its next slot has a short price, or when the tile grows.

Two examples make the difference concrete. Take a 59 × 27 tile with a configured size of 10, and suppose the font needs 14 pixels per line at size 10 and 13 at size 9. A team slot with a short teamInfo and the price "¥30/人" then needs 28 pixels for its two lines. Today it is set at 10 regardless, one line fits, and the price is lost. With the fit, 28 exceeds 27, size 9 gives 26, and both lines show at 9. An ordinary slot with the price 120 has the title "¥120", which is a single short line; it fits at 10, so it stays at 10 as it does today.

The present code avoids repeating the font lookup when a reload configures a cell at the same size, and I want to keep that for the common case. m_fontSize now records the size actually applied, and when a candidate equals it, the function measures with the label's own font instead of looking one up. A price that fits at the configured size therefore costs one measurement and no lookup on a repeated configuration. A reduced title does look up the larger sizes again each time it is fitted, which I accept because it happens only for tiles whose text is too large.

An empty title or an empty rectangle skips the measurement and uses the configured size. Sold and chosen slots therefore behave as they do now: their label is hidden, and its font still follows the config. A cell that is laid out before its first configuration also gets the configured font a little earlier than today, which nobody sees because there is no text yet. The fallback from the custom font to the system font moves into titleFont unchanged.

One detail of timing deserves attention. layoutSubviews reads the config's font when it runs, so if the shared size changes and a tile is resized before it is configured again, the tile takes the new size at that moment. The next configuration would choose the same size for the same text and tile, so this only brings the change forward. The title's text, the colours, the image names and the frames of the three child views are not affected.

A test should not expect a fixed reduced size, since that depends on the fonts installed. It can give a team slot a tile that is too low for two lines at size 10 and check that the label's font is smaller than for a short price, and then enlarge the tile and check that the configured size returns. Configuring the same cell first with a team slot and then with a short price should also restore the full size. A last case with a configured size of 5 should show that the size stays at 5.

@@ -1,7 +1,8 @@
 /*
  * Draws one slot of the booking grid as a coloured tile with a price, team text or picture in the
  * middle and a small type icon in the top right corner. configItemCell derives all of this from
- * the slot's status and selected flag, and layoutSubviews places the three child views. Cells are
+ * the slot's status and selected flag, and layoutSubviews places the three child views. Both start
+ * from the configured font size and reduce it, down to a minimum, until the text fits. Cells are
  * reused, so each configuration sets colours, text and visibility afresh and leaves nothing of the
  * previous slot behind.
  */
@@ -14,14 +15,65 @@
 #include "ui/UIColorTheme.h"
 #include "ui/UIFontCustomFont.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace {
 constexpr double kIconSide = 12;
 constexpr double kPictureSide = 16;
+// The title's size when the cell has no config.
+constexpr double kDefaultFontSize = 10;
+// Fitting does not reduce the title below this size; the label cuts what is still too large.
+constexpr double kMinimumFontSize = 6;
+constexpr double kFontSizeStep = 1;
+
 const QColor &soldColor()
 {
     // Parsed on first use and then shared by all cells.
     static const QColor color = RZAdd::colorWithHexString(QStringLiteral("#ECECEC"));
     return color;
+}
+
+double configuredFontSize(const std::shared_ptr<QVCourtSelectConfig> &config)
+{
+    return config ? config->font() : kDefaultFontSize;
+}
+
+QFont titleFont(double size)
+{
+    // If the custom font is not available, the system font of that size is used.
+    return CustomFont::kvRegularOfSize(size).value_or(platform::Font::systemFont(size));
+}
+
+// Whether the text, wrapped at word ends to the room's width, stays inside the room. A word wider
+// than the room widens the measured rectangle, so it counts as not fitting.
+bool titleFits(const QString &title, const QFont &font, const QSizeF &room)
+{
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, title);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the label's font to the configured size, or to a smaller one if its text does not fit its
+// present size. `applied` is the size the label has now and receives the chosen one.
+void fitTitleFont(platform::Label *label, double configured, double &applied)
+{
+    // The size in use needs no lookup: a reload configures every slot in view again.
+    const auto fontOfSize = [&](double size) { return size == applied ? label->font() : titleFont(size); };
+    const QString title = label->text();
+    const QSize room = label->size();
+    double size = configured;
+    QFont font = fontOfSize(size);
+    if (!title.isEmpty() && !room.isEmpty()) {
+        while (size > kMinimumFontSize && !titleFits(title, font, room)) {
+            size = std::max(size - kFontSizeStep, kMinimumFontSize);
+            font = fontOfSize(size);
+        }
+    }
+    if (size == applied)
+        return;
+    applied = size;
+    label->setFont(font);
 }
 } // namespace
 
@@ -33,7 +85,8 @@
     // Children stay inside; no mask, which would slow every repaint of the grid.
     auto *title = new platform::Label(contentView());
     title->setObjectName(QStringLiteral("titleLabel"));
-    // Zero lifts the line limit, which the two-line team text needs.
+    // Zero lifts the line limit, which the two-line team text needs. The label's own shrinking
+    // handles one-line text only, so fitTitleFont chooses the size instead.
     title->setNumberOfLines(0);
     title->setTextColor(Qt::white);
     title->setTextAlignment(Qt::AlignCenter);
@@ -80,15 +133,10 @@
     setBackgroundColor(color);
     // The border takes the fill colour, so it does not show as a separate line.
     setBorderColor(color);
-    // The font is looked up once per size: a reload configures every slot in view again.
-    const double size = m_config ? m_config->font() : 10;
-    // The size changes when sizeGrid fits the cells to another number of rows; without a config it
-    // is 10. If the custom font is not available, the system font of that size is used.
-    if (size != m_fontSize) {
-        m_fontSize = size;
-        m_titleLabel->setFont(CustomFont::kvRegularOfSize(size).value_or(platform::Font::systemFont(size)));
-    }
     m_titleLabel->setText(title);
+    // Fitting reads the label's text, so it comes after setText. The configured size changes when
+    // sizeGrid fits the cells to another number of rows.
+    fitTitleFont(m_titleLabel, configuredFontSize(m_config), m_fontSize);
     // Empty strings hide their views. The image views keep their last image, but it is out of
     // sight until a new name is set.
     m_titleLabel->setHidden(title.isEmpty());
@@ -107,6 +155,8 @@
     platform::CollectionViewCell::layoutSubviews();
     const QRect r = contentView()->rect();
     m_titleLabel->setGeometry(r);
+    // Starts from the configured size again, so the text also grows back when the cell does.
+    fitTitleFont(m_titleLabel, configuredFontSize(m_config), m_fontSize);
     m_typeIconView->setFrame(r.width() - kIconSide, 0, kIconSide, kIconSide);
     m_placeholderImageView->setFrame((r.width() - kPictureSide) / 2, (r.height() - kPictureSide) / 2,
                                      kPictureSide, kPictureSide);
